Simulating the shifted-innovation model with an order of 0, such as p = 1 with q = 0, p = 0 with q = 1, or a constant variance, takes the general path meant for long lags. It also asks the caller for lane scratch. The documented contract says that `lane_values` is 0 unless an order is above 1, so this is both wasteful and inconsistent. Simulations whose orders are both at most 1 should keep their lags in registers, as p = q = 1 does, and should need no lane scratch. The simulated residuals and variances must stay the same, for both shift types.

The choice between the two kinds of lanes rests on `short_orders`, which today returns true for `p == 1 && q == 1` and for no other pair. Orders (1, 0), (0, 1) and (0, 0) have no lag beyond 1, yet they fail that test and go to `RingFamily`. These are sensible models in their own right: a variance driven by the last shifted square alone, one driven by the last variance alone, and a constant variance. Their state is one value per lane, or none.

The same predicate decides the scratch. `shiftvol_simulate_scratch` returns 0 lane values when `short_orders` holds and `detail::ring_values` otherwise. The contract in `kernels.hpp` describes `lane_values` as the lanes' lagged values at orders above 1, and 0 otherwise. By that wording (1, 0) should need none. In fact `ring_slots` gives the least power of two above the largest lag, which is 2 for a lag of 1, so the request is 2 series times 2 slots times 16 lanes, or 64 doubles. For (0, 0) there is 1 slot, and the request is 32 doubles that hold no lag anyone reads.

Relaxing the predicate on its own would be wrong, because `ShortLanes` is written for exactly p = q = 1. Its constructor reads `alpha_` from `parameters[1]` and `beta_` from `parameters[3]`. The parameters are laid out as the constant, the p coefficients of the shifted squares, gamma, then the q coefficients of the variances. With p = 0 and q = 1 there are three values, so index 1 is gamma rather than an alpha, and beta is at index 2 rather than 3. With p = 1 and q = 0 there are also three values, and index 3 is past the end.

The history has a similar trap. `load` computes `last` as `simulation_.rows - 1` and reads both `ht[last]` and `shifted_sq[last]`. When p or q is 1, the caller's rule that orders are at most m and m is at most `history.rows` guarantees at least one row. With p = q = 0, however, m and `history.rows` may both be 0. The unsigned subtraction then wraps, and the reads would go far outside the series. A lane with no lags must therefore not touch the history at all.

I give `ShortLanes` two more compile-time flags, `kSquareLag` for p = 1 and `kVarianceLag` for q = 1. Each flag controls three things together: reading the coefficient, loading the lag and adding the term. Beta is read at `simulation.p + 2`, which is index 3 for p = 1 and index 2 for p = 0. The p = q = 1 case therefore keeps the coefficient it reads today. Because the branches are `if constexpr`, an absent order leaves no read behind.

A tempting shortcut is to keep one class and set the missing coefficient to zero. I reject it because adding `0.0 * s_[l]` is not always the same as adding nothing: if the shifted square is infinite, the product is NaN and the variance is ruined. It would also still need a lag value from somewhere, which the empty history cannot supply. The kernels promise that a path's variances match the filter's to the last bit, and the filter adds only the terms its orders have. Leaving the term out is the faithful form.

Runtime tests of p and q inside `step` would be correct too, but they would put a condition into the loop over the lanes, which exists to become vector instructions. The file already turns the shift type into a template argument for that reason, so treating the two orders alike fits the style. The price is four short variants per shift type instead of one. That is acceptable, since the class body stays single and only the dispatch has to spell them out.

I considered extending the register lanes to orders of 2 as well. That would need several lags per series and a shift of registers on each step, and the documented scratch rule draws its line at 1. Stopping there makes the code agree with the header, and orders above 1 keep going to the rings as they do now.

The dispatch needs some reshaping. At present the kernel holds two conditional expressions, one for short orders and one for rings, each choosing on `constant_shift`. With four short variants, that pattern would repeat every order twice. I move the choice by orders into one function template, `run_orders`, parameterised on the shift type. The kernel then only decides whether `type == 1`. The early return for no steps and the construction of `simulation` are unaffected by this.

A worked example for p = 1, q = 0 and type 1: take parameters 0.1, 0.2 and gamma 0.5, a last shifted square of 1.0 and a first innovation of 2. Both the rings and the new lanes give a first variance of 0.1 + 0.2 * 1.0, about 0.3. The residual is the square root of that times 2, about 1.0954, and its shifted square is about 0.3546. The second variance is therefore about 0.1709 either way. What differs is the scratch: 64 lane values today, 0 afterwards.

For p = 0 and q = 1, take parameters 0.1, 0.5 and 0.9 with a last variance of 1.0. The variance is 0.1 + 0.9 * 1.0, about 1.0, and it stays there. Here 0.5 is gamma, and it does not enter the variance because no shifted square is fed back. If the present `ShortLanes` took this case, it would use 0.5 as alpha and read a fourth parameter that the caller never has to provide. Taking beta from `simulation.p + 2` picks the 0.9.

The order of arithmetic also matters for the bits. The rings start from the constant, add the shifted-square term, then add the variance term, and the short step does the same with whichever terms remain. `finish` still runs in every variant, so the residual is formed in the same way. With p = 0 it also stores a shifted square that no later step reads. I leave that alone, because splitting `finish` for a harmless store would only add another form to keep in agreement.

Callers notice one thing: `shiftvol_simulate_scratch` reports 0 lane values for three more order pairs. The simulation test asks that function for its sizes, so a smaller answer should suit it, and a caller that still passes a larger buffer is fine because the short lanes never read `lanes`. The comments that tie the registers to p = q = 1 and describe the rings as serving any orders need rewording, since both would mislead after this.

A test should run orders (0, 0), (1, 0) and (0, 1) under both shift types, and check that the filter over the history followed by each path's residuals reproduces the variances bit for bit. It should size the parameters exactly at p + q + 2 values, so that a memory checker catches a stray coefficient read, and pass a null `lanes` after asserting that `lane_values` is 0. One (0, 0) case with an empty history pins down the wrapped index. A (1, 1) case and one with an order of 2 guard the two routes that already exist.

@@ -1,5 +1,6 @@
 // Simulated paths of the shifted-innovation model: shiftvol_kernel continued, one path to a
-// lane (simulation_lanes.hpp).
+// lane (simulation_lanes.hpp). Orders of at most 1 keep their lags in registers and need no
+// lanes' scratch; an order above 1 takes every lag from the rings.
 #include <algorithm>
 #include <cmath>
 
@@ -41,27 +42,42 @@
   shifted_sq = d * d;
 }
 
-// p = q = 1: the lag-1 values in registers.
-template <std::size_t W, bool kConstantShift>
+// Orders p and q of at most 1: the lag-1 values in registers. kSquareLag says whether p is 1,
+// kVarianceLag whether q is 1. An order of 0 has no term in the sum, and neither its
+// coefficient nor its lag is read: the parameters need not hold the one, nor the history
+// (which may be empty when p = q = 0) the other.
+template <std::size_t W, bool kConstantShift, bool kSquareLag, bool kVarianceLag>
 class ShortLanes {
  public:
   explicit ShortLanes(const ShiftvolSimulation& simulation)
       : simulation_(simulation),
-        omega_(simulation.parameters[0]),
-        alpha_(simulation.parameters[1]),
-        beta_(simulation.parameters[3]) {}
-
-  void load(std::size_t lane) {
-    const std::uint64_t last = simulation_.rows - 1;
-    h_[lane] = simulation_.ht[last];
-    s_[lane] = simulation_.shifted_sq[last];
+        omega_(simulation.parameters[0]) {
+    if constexpr (kSquareLag) {
+      alpha_ = simulation.parameters[1];
+    }
+    if constexpr (kVarianceLag) {
+      beta_ = simulation.parameters[simulation.p + 2];  // after w, the p alphas and gamma
+    }
+  }
+
+  void load([[maybe_unused]] std::size_t lane) {
+    if constexpr (kSquareLag) {
+      s_[lane] = simulation_.shifted_sq[simulation_.rows - 1];
+    }
+    if constexpr (kVarianceLag) {
+      h_[lane] = simulation_.ht[simulation_.rows - 1];
+    }
   }
 
   VOLFILTER_LANE_INLINE void step(const double* z, double* e, double* ht) {
     for (std::size_t l = 0; l < W; ++l) {
       double h = omega_;
-      h = h + alpha_ * s_[l];
-      h = h + beta_ * h_[l];
+      if constexpr (kSquareLag) {
+        h = h + alpha_ * s_[l];
+      }
+      if constexpr (kVarianceLag) {
+        h = h + beta_ * h_[l];
+      }
       finish<kConstantShift>(h, simulation_.gamma, z[l], e[l], s_[l]);
       ht[l] = h;
       h_[l] = h;
@@ -70,12 +86,14 @@
 
  private:
   const ShiftvolSimulation& simulation_;
-  double omega_, alpha_, beta_;
+  double omega_;
+  double alpha_ = 0.0;  // read only with kSquareLag, as s_ is
+  double beta_ = 0.0;   // read only with kVarianceLag, as h_ is
   double h_[W];
   double s_[W];
 };
 
-// Any orders: every lag from the rings, in the filter's order (constant, shifted squares
+// An order above 1: every lag from the rings, in the filter's order (constant, shifted squares
 // 1 .. p, variances 1 .. q).
 template <std::size_t W, bool kConstantShift>
 class RingLanes {
@@ -108,10 +126,10 @@
   detail::LaneRings<kSeries> rings_;
 };
 
-template <bool kConstantShift>
+template <bool kConstantShift, bool kSquareLag, bool kVarianceLag>
 struct ShortFamily : ShiftvolSimulation {
   template <std::size_t W>
-  using Lanes = ShortLanes<W, kConstantShift>;
+  using Lanes = ShortLanes<W, kConstantShift, kSquareLag, kVarianceLag>;
 };
 
 template <bool kConstantShift>
@@ -120,11 +138,39 @@
   using Lanes = RingLanes<W, kConstantShift>;
 };
 
-bool short_orders(std::int32_t p, std::int32_t q) { return p == 1 && q == 1; }
+// Whether no lag is above 1, so that the lanes hold their lags in registers.
+bool short_orders(std::int32_t p, std::int32_t q) { return p <= 1 && q <= 1; }
+
+// Every path with the lanes that its orders call for: the rings, or the registers of just
+// the lags that the orders have.
+template <bool kConstantShift>
+void run_orders(const ShiftvolSimulation& simulation, const SimulationPaths& paths,
+                const SimulationHistory& history, SimulationLanes instruction_set) {
+  if (!short_orders(simulation.p, simulation.q)) {
+    detail::run_family<RingFamily<kConstantShift>>(simulation, paths, history, instruction_set);
+    return;
+  }
+  const bool square_lag = simulation.p == 1;
+  const bool variance_lag = simulation.q == 1;
+  if (square_lag && variance_lag) {
+    detail::run_family<ShortFamily<kConstantShift, true, true>>(simulation, paths, history,
+                                                                instruction_set);
+  } else if (square_lag) {
+    detail::run_family<ShortFamily<kConstantShift, true, false>>(simulation, paths, history,
+                                                                 instruction_set);
+  } else if (variance_lag) {
+    detail::run_family<ShortFamily<kConstantShift, false, true>>(simulation, paths, history,
+                                                                 instruction_set);
+  } else {
+    detail::run_family<ShortFamily<kConstantShift, false, false>>(simulation, paths, history,
+                                                                  instruction_set);
+  }
+}
 
 }  // namespace
 
 SimulationScratch shiftvol_simulate_scratch(std::int32_t p, std::int32_t q) {
+  // Only the rings live in the lanes' scratch: orders of at most 1 ask for none.
   return {kSeries, short_orders(p, q) ? 0 : detail::ring_values(kSeries, std::max(p, q))};
 }
 
@@ -149,16 +195,11 @@
                                       lanes,
                                       detail::ring_slots(std::max(p, q)),
                                       gamma};
-  const bool constant_shift = type == 1;
-  if (short_orders(p, q)) {
-    constant_shift
-        ? detail::run_family<ShortFamily<true>>(simulation, paths, history, instruction_set)
-        : detail::run_family<ShortFamily<false>>(simulation, paths, history, instruction_set);
-    return;
-  }
-  constant_shift
-      ? detail::run_family<RingFamily<true>>(simulation, paths, history, instruction_set)
-      : detail::run_family<RingFamily<false>>(simulation, paths, history, instruction_set);
+  if (type == 1) {
+    run_orders<true>(simulation, paths, history, instruction_set);
+  } else {
+    run_orders<false>(simulation, paths, history, instruction_set);
+  }
 }
 
 }  // namespace volfilter
